Whether a failed backup has already been told is worked out separately, and by different rules, after an ordinary copy and after a promised one. Let a successfully written copy alone re-arm the message, so the rule is easy to check. Messages and returned reasons stay the same.

Both keep and keepPromised call write and then update m_failureTold, each with its own expression. keep assigns !why.isEmpty(), while keepPromised assigns m_failureTold && !why.isEmpty(). The expressions differ because keepPromised leaves the telling to its caller, so its failure must not count as told. Both also encode the same rule, that a written copy clears the flag, and a reader has to evaluate both expressions to discover that.

write is the one function that knows a copy was made, so I clear m_failureTold there, next to prune(list()). keep then sets the flag only where it shows the message, and keepPromised just returns what write returns. Making keep call keepPromised would also remove the duplication, but it would hide the success rule in a function whose purpose is to report to its caller. For the success path to stand on its own in write, failures have to return before it. An unreadable file can therefore return at once, instead of passing its reason through every why.isEmpty() check.

One detail must survive. When mkpath fails, the text from whyFolderRefusesWrites may be empty, and the present code then still tries AtomicFile::replace. Returning directly from the mkpath branch could report success without a copy, so I keep why as a local variable and test it after the write attempt.

Suppose m_failureTold is false and keepPromised fails with "disk full". Today the flag becomes false && true, which is false; afterwards write leaves it untouched, so it is still false, and a later failing keep shows its message. Suppose instead the flag is true and keep succeeds. Today it becomes false through !why.isEmpty(), and afterwards write sets it to false. A test should pin the sequence of a failing keep, a failing keepPromised and another failing keep, which gives one message, and then check that a success through either function lets the next failing keep show a message again.

@@ -72,32 +72,35 @@
     if (!why.isEmpty() && !m_failureTold) {
         m_messages->show(StoreText::backupNotKept(folder(), why), Title::notice(),
                          MessageStyle::Exclamation);
+        m_failureTold = true;
     }
-    m_failureTold = !why.isEmpty();
 }
 
 QString RecordBackups::keepPromised(Occasion occasion, const QByteArray &now,
                                     const QString &unreadable)
 {
-    const QString why = write(occasion, now, unreadable);
-    m_failureTold = m_failureTold && !why.isEmpty();
-    return why;
+    return write(occasion, now, unreadable);
 }
 
 QString RecordBackups::write(Occasion occasion, const QByteArray &now, const QString &unreadable)
 {
-    QString why = unreadable;
+    if (!unreadable.isEmpty())
+        return unreadable;
     const QString target = folder() + QLatin1Char('/') + copyName(occasion);
-    if (why.isEmpty() && !QDir().mkpath(folder()))
+    QString why;
+    if (!QDir().mkpath(folder()))
         why = AtomicFile::whyFolderRefusesWrites(m_dataFolder);
     if (why.isEmpty()) {
         const AtomicFile::Result written = AtomicFile::replace(target, now);
         if (!written.ok)
             why = written.readOnly ? StoreText::readOnly() : written.reason;
     }
-    if (why.isEmpty())
-        prune(list());
-    return why;
+    if (!why.isEmpty())
+        return why;
+    // A copy was written: the next failure is told again.
+    m_failureTold = false;
+    prune(list());
+    return {};
 }
 
 QList<RecordBackups::Backup> RecordBackups::list(QDir::Filters kinds) const
